A slider can be changed with the mouse only: once it has the keyboard focus, pressing keys does not move it, and nothing on the slider shows that it is focused. People working from the keyboard need to adjust it too. Left and Right should move an enabled slider by its step, Home and End should go to the range's ends, real changes should raise "valuechanged", and the focused slider should be recognisable.

The slider's DoEvent changes the value in response to mouse input, including the release that ends a drag and the scroll wheel, but it has no branch for UIEVENT_KEYDOWN. A key press therefore goes on to the inherited handling, which probably knows nothing about a value range. The painting has a matching gap: the thumb is always a white disc of radius 6 with an outline in m_dwForeColor, whether or not the control is focused. If keys are to act on the slider, the user has to be able to tell which slider will receive them.

I put the key handling next to the wheel branch, because both are relative moves that go through SetValue and its clamping. Left subtracts a step, Right adds one, Home asks for m_nMin and End asks for m_nMax. Any other key still goes to CProgressUI::DoEvent, so whatever it does there today is unaffected. I considered translating the arrows into synthetic wheel events, but that would not cover Home and End, and it would also inherit the wheel's habit of notifying even when clamping leaves the value unchanged. A held key repeats, so at the end of the range that would produce a stream of pointless "valuechanged" notifications. For keys I compare the value before and after SetValue and notify only when it differs. The wheel keeps its behaviour.

Take a range of 0 to 100, a step of 5 and a value of 50. Today Right leaves this class's value at 50 and the slider sends nothing; with the new branch the value becomes 55 and one "valuechanged" goes out. From 98, Right asks for 103, is clamped to 100 and notifies once, while a second Right stays at 100 and is silent. End jumps to 100 exactly, even with a step that does not divide the range evenly, because a user pressing End expects the maximum. A step of 0 needs care: the wheel adds m_nStep as it stands and so does not move, but I use at least 1 for the keys so that an arrow press always has a usable distance.

For the focus cue I draw a small dot of radius 3 in m_dwForeColor inside the existing thumb. This keeps the thumb's size and outline, so nothing reaches further out of the control than before. I also require IsEnabled(), because a disabled slider should not suggest that it accepts keys. Repainting on a focus change is probably done by the base control, since other controls already paint from IsFocused(); that is worth confirming by tabbing between two sliders. The dot will also appear after a mouse click if the click gives the slider focus, which is accurate.

A test should send key-down events directly and pin down the step in both directions, the clamping at both ends, Home and End, and the notification count, including silence when the value is already at the limit. It should also check that a disabled slider ignores the keys and that a wheel move at the limit still notifies.

@@ -1057,6 +1057,32 @@
     if (m_pManager) m_pManager->SendNotify(this, L"valuechanged");
     return;
   }
+  if (event.Type == UIEVENT_KEYDOWN) {
+    // Left and Right move by one step, at least 1, and Home and End go to the ends of the range.
+    // Unlike the wheel, a key that leaves the value unchanged sends nothing, so holding it down at
+    // the limit stays silent.
+    const int old = m_nValue;
+    const int step = std::max(1, m_nStep);
+    switch (event.chKey) {
+      case VK_LEFT:
+        SetValue(m_nValue - step);
+        break;
+      case VK_RIGHT:
+        SetValue(m_nValue + step);
+        break;
+      case VK_HOME:
+        SetValue(m_nMin);
+        break;
+      case VK_END:
+        SetValue(m_nMax);
+        break;
+      default:
+        CProgressUI::DoEvent(event);
+        return;
+    }
+    if (m_nValue != old && m_pManager) m_pManager->SendNotify(this, L"valuechanged");
+    return;
+  }
   if (event.Type == UIEVENT_SCROLLWHEEL) {
     // The signed wheel delta moves the value one step up or down. The notification is sent even
     // when clamping left the value unchanged.
@@ -1092,6 +1118,12 @@
   painter.setPen(QPen(ToColor(m_dwForeColor), 2));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(x, cy), 6, 6);
+  // A dot inside the thumb shows that the keys act on this slider.
+  if (IsFocused() && IsEnabled()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToColor(m_dwForeColor));
+    painter.drawEllipse(QPointF(x, cy), 3, 3);
+  }
   painter.restore();
 }
 
